When the program ends, nothing tells whether SIGTERM, SIGINT or closing the drawing window caused it. If the signal handling cannot be set up, that failure passes silently too. Please have the reason for quitting reported by default, and have a warning with the system's error text when the signal pipe or a signal's handler cannot be installed. Minimising and restoring the drawing window, and closing the panel, should be traceable at debug level, off by default, under the logging category `boxproj.lifetime`. How the windows and signals behave must stay as it is.

The program can be asked to quit in two ways here: the drawing window receives a `QEvent::Close`, or a termination signal arrives through `signalPipe`. Both end in `QCoreApplication::quit()` and neither leaves a trace. Someone who finds the program gone cannot tell a deliberate close from a SIGTERM sent by a service manager or a script.

The signal path even discards the answer. `onTerminationSignal` ignores its `int` argument and always writes the byte 1, and the notifier's lambda reads the pipe empty without looking at the value. By the time the event loop runs, SIGTERM and SIGINT are indistinguishable. The fix has to begin in the handler, because it is the place that is told the number.

Logging from the handler itself is out of the question, since formatting and writing a log message is not async-signal-safe. The pipe already exists to move work out of the handler, so I let the byte carry the signal number. It is still one `write` of one byte, and both numbers fit easily into a `char`. The lambda then reports each byte it reads. On Linux a SIGINT puts 1 into the pipe today and the lambda quits without a word; with the new lines it puts 2 there, and the lambda logs "quitting: received SIGINT" before it quits. A SIGTERM sends 15 and is named in the same way.

If two signals arrive before the event loop gets to the pipe, the loop reads two bytes and logs two lines, in order of arrival. I keep that instead of reporting just one of them, because an impatient second signal is useful to know about. `QCoreApplication::quit()` still comes once after the loop, as it does now.

The setup has its own silent failures. When `pipe2` fails, `installSignalPipe` returns `false` and says nothing, and the results of both `sigaction` calls are thrown away. With no file descriptors left, for example, `pipe2` fails with EMFILE, and today the only symptom is that SIGTERM and SIGINT do not go through the event loop. The new lines give a warning with the `strerror` text and say that both signals keep their current action. That wording is deliberate: the function returns before it touches either signal, so I should not claim that the default action applies.

For `sigaction` I put the call and its warning into a small helper, `installHandler`, so that the warning names the signal concerned. A failure there stays non-fatal: the other signal is still tried and the function still returns `true`, exactly as today. In both failure paths I copy `errno` into a local before logging, because evaluating the category for the first time could run library code that changes it.

For the output I use a Qt logging category rather than plain `qWarning` or `fprintf`. The file already builds on Qt, and a category lets a user filter these messages with `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so warnings and the quit reasons appear by default while the window tracing stays quiet. The visible consequence is one or more new lines in the log at a normal exit, which is the point of the change.

The close message is logged before `quit()`, and that order matters. Depending on the Qt version, `quit()` probably closes the remaining windows itself, so a SIGTERM may be followed by a second line about the drawing window being closed. The first line is therefore the cause and later ones are consequences. I prefer that to suppressing the second line, which would need extra state only for the sake of the log. The message says "is being closed" because the event filter sees the event before the window does.

Minimising deserves tracing because its outcome depends on what `QApplication::activeWindow()` returns at that moment. A window manager may already have taken the activation away, in which case the pointer is null and nothing is activated on restore. Today that looks just like a failed `activateWindow()`. With debug output on, the minimise message says "the activation was with no window", and the restore later says "no window to give the activation back to". If the panel had been active, the two messages name the panel instead, provided it is visible again.

The restore messages that name an action sit inside the branches that act, so they report what the code really does. A state change such as maximising also reaches this code, and I do not want a line claiming that the panel was shown again when `m_panelHiddenWithApplication` was false. In `panelClosed` I evaluate the existing condition once into `takesOver` and use it for both the message and the activation, so the two cannot disagree. The operands and their order are unchanged.

A test should raise SIGTERM and SIGINT in turn with a message handler installed, and check that the matching name is logged and that the event loop ends. Another should close the drawing window and expect its quit message. With debug enabled, hiding the panel first and then minimising should give "is not shown". The failure of `pipe2` is harder to provoke, because the pipe is created once per process, so it needs a process of its own with a low descriptor limit.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,26 +14,55 @@
 
 namespace {
 
-// A signal handler may only do async-signal-safe work: it writes one byte into a pipe, and the
-// event loop reads it like any other event.
+// Why the program quits is reported by default. What happens to the two windows before that is
+// reported at debug level, which QT_LOGGING_RULES="boxproj.lifetime.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcLifetime, "boxproj.lifetime", QtInfoMsg)
+
+// A signal handler may only do async-signal-safe work: it writes the signal's number as one
+// byte into a pipe, and the event loop reads it like any other event.
 int signalPipe[2] = {-1, -1};
 
-extern "C" void onTerminationSignal(int) {
-    const char byte = 1;
+extern "C" void onTerminationSignal(int signalNumber) {
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+const char* signalName(int signalNumber) {
+    return signalNumber == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+const char* windowRole(const QWidget* window, const QWidget* drawingWindow, const QWidget* panel) {
+    if (!window)
+        return "no window";
+    if (window == drawingWindow)
+        return "the drawing window";
+    return window == panel ? "the panel" : "another window";
+}
+
+void installHandler(int signalNumber, const struct sigaction& action) {
+    if (::sigaction(signalNumber, &action, nullptr) != 0) {
+        const int error = errno;
+        qCWarning(lcLifetime, "cannot install the handler for %s: %s", signalName(signalNumber),
+                  std::strerror(error));
+    }
 }
 
 bool installSignalPipe() {
     if (signalPipe[0] < 0) {
-        if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const int error = errno;
+            qCWarning(lcLifetime,
+                      "cannot create the signal pipe: %s; SIGTERM and SIGINT keep their current action",
+                      std::strerror(error));
             return false;
+        }
     }
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    installHandler(SIGTERM, action);
+    installHandler(SIGINT, action);
     return true;
 }
 
@@ -48,6 +80,7 @@
         connect(m_signalNotifier, &QSocketNotifier::activated, this, [] {
             char byte;
             while (::read(signalPipe[0], &byte, 1) > 0) {
+                qCInfo(lcLifetime, "quitting: received %s", signalName(byte));
             }
             QCoreApplication::quit();
         });
@@ -63,10 +96,12 @@
 
 bool Lifetime::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_drawingWindow) {
-        if (event->type() == QEvent::Close)
+        if (event->type() == QEvent::Close) {
+            qCInfo(lcLifetime, "quitting: the drawing window is being closed");
             QCoreApplication::quit();
-        else if (event->type() == QEvent::WindowStateChange)
+        } else if (event->type() == QEvent::WindowStateChange) {
             drawingWindowStateChanged();
+        }
     } else if (watched == m_panel && event->type() == QEvent::Close) {
         panelClosed();
     }
@@ -76,6 +111,9 @@
 void Lifetime::drawingWindowStateChanged() {
     if (m_drawingWindow->isMinimized()) {
         m_activeBeforeMinimising = QApplication::activeWindow();
+        qCDebug(lcLifetime, "drawing window minimised: the activation was with %s, the panel %s",
+                windowRole(m_activeBeforeMinimising, m_drawingWindow, m_panel),
+                m_panel->isVisible() ? "is hidden too" : "is not shown");
         if (m_panel->isVisible()) {
             m_panelHiddenWithApplication = true;
             m_panel->hide();
@@ -85,14 +123,23 @@
     if (m_panelHiddenWithApplication) {
         m_panelHiddenWithApplication = false;
         m_panel->show();
+        qCDebug(lcLifetime, "drawing window restored: the panel is shown again");
     }
-    if (m_activeBeforeMinimising && m_activeBeforeMinimising->isVisible())
+    if (m_activeBeforeMinimising && m_activeBeforeMinimising->isVisible()) {
+        qCDebug(lcLifetime, "activation given back to %s",
+                windowRole(m_activeBeforeMinimising, m_drawingWindow, m_panel));
         m_activeBeforeMinimising->activateWindow();
+    } else {
+        qCDebug(lcLifetime, "no window to give the activation back to");
+    }
 }
 
 void Lifetime::panelClosed() {
     // The close hides the panel; the drawing window takes over the activation it had.
-    if (m_panel->isActiveWindow() && m_drawingWindow->isVisible())
+    const bool takesOver = m_panel->isActiveWindow() && m_drawingWindow->isVisible();
+    qCDebug(lcLifetime, "panel closed: the drawing window %s",
+            takesOver ? "takes over the activation" : "is not activated");
+    if (takesOver)
         m_drawingWindow->activateWindow();
 }
 
